The printable UTF-8 check in the command-line error tests accepts overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. It should reject these, so that a tool printing such bytes raw fails the test. Pin the check's behaviour at these limits.

IsPrintableUtf8 rejects a sequence whose length is 0, one that runs past the end of the text, and single control bytes other than the line feed. After that, the loop only tests that each byte behind the lead has the form 10xxxxxx, using the mask 0xC0. That is not enough for well-formed UTF-8. After the leads E0, ED, F0 and F4, the second byte has a narrower range than 80 to BF, and nothing in the loop looks at which lead it follows.

Take ED A0 80, the encoding of the surrogate U+D800. Its length is 3, and both A0 and 80 give 0x80 under the mask, so the loop lets the sequence through. The same happens with F4 90 80 80, which would decode to U+110000. With the second byte bounded, ED requires at most 9F and F4 at most 8F, so both return false. ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF, still pass. E0 and F0 need a lower bound instead, A0 and 90, because smaller second bytes make overlong forms.

I could decode each sequence to a code point and compare that with the limits, but this needs more code, including a minimum value for each length. The function already works on raw bytes, and four comparisons on the second byte cover the cases. I put them before the loop, behind the size comparison, so reading text[i + 1] stays within the text for a sequence of three or more bytes. A second byte below 80 or above BF may still get past these bounds, for example 41 after ED, but the mask in the loop catches it.

The stricter result matters because this helper probably judges the stderr of the tool, where a weak check would hide raw bytes printed beside their escaped form. A correct tool escapes such sequences, so I expect existing cases to keep passing. The helper also deserves a test of its own, since a passing run of the tool cannot show that the helper would notice bad output. For each of the four leads, that test should pair the last rejected sequence with the accepted one directly next to it, so that a bound that is off by one fails.

@@ -226,6 +226,14 @@
         // through; tab, carriage return, escape and 0x7F all fail.
         if (length == 0 || i + length > text.size() || (length == 1 && ((c < 0x20 && c != '\n') || c == 0x7F)))
             return false;
+        // After four of the leads the second byte has a narrower range than the mask below allows:
+        // outside it, E0 and F0 begin overlong forms, ED a surrogate and F4 a value above U+10FFFF.
+        if (length >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F))
+                return false;
+        }
         // Each byte after the lead must have the form 10xxxxxx, which the mask 0xC0 picks out. For
         // a length of 1 the loop does nothing.
         for (size_t k = 1; k < length; ++k) {
@@ -242,6 +250,20 @@
         i += length;
     }
     return true;
+}
+
+// The check itself, at the limits of the second byte: each ill-formed sequence stands beside the
+// well-formed one next to it.
+TEST(PrintableUtf8, SecondByteIsBoundedByTheLead)
+{
+    EXPECT_FALSE(IsPrintableUtf8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_TRUE(IsPrintableUtf8("\xe0\xa0\x80"));       // U+0800
+    EXPECT_TRUE(IsPrintableUtf8("\xed\x9f\xbf"));       // U+D7FF
+    EXPECT_FALSE(IsPrintableUtf8("\xed\xa0\x80"));      // surrogate U+D800
+    EXPECT_FALSE(IsPrintableUtf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_TRUE(IsPrintableUtf8("\xf0\x90\x80\x80"));   // U+10000
+    EXPECT_TRUE(IsPrintableUtf8("\xf4\x8f\xbf\xbf"));   // U+10FFFF
+    EXPECT_FALSE(IsPrintableUtf8("\xf4\x90\x80\x80"));  // would be U+110000
 }
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of InputError.
